When utl_File::Extend fails partway, it leaves traces. The position stays wherever the failing step put it, and a file that was being made longer can keep its new length although the caller gets an exception. Extend can also return normally after rewriting just part of the last bytes, if the read of them comes back short.

A failed Extend should put the position back, and give a lengthened file its old length unless its end has moved since. A file already cut shorter stays cut. If the last bytes cannot all be read, Extend should raise its usual exception. Existing exception types and texts stay.

Extend works in a fixed series of steps on one handle. It asks for the current position and keeps it in previous, seeks to the requested size, and sets the end of the file there. Then it reads up to 4 bytes before the new end, writes them back, and finally seeks to previous. Each step can throw, and the seek to previous is the last statement, so it is reached only when everything before it succeeds.

The comment above the function admits half of the problem: if a step throws, the position is left wherever that step put it. The header promises that Extend keeps the position, so a caller that catches the exception and goes on reading or writing works at an offset it never chose. For a class whose Read and Write act at the current position, that can turn a reported error into data written in the wrong place.

The comment does not mention the other half, which is the length. Once plat_truncateFile has succeeded, the file already has its new end. If the tail read or the tail write then fails, the exception says the extension did not work, yet the file is longer than before. The tail is written back so that the new end is really allocated, so a full disk is exactly the condition that can show up at this late step.

Take a file of 100 bytes with the position at 20, and a call to Extend(4096) on a disk with no room. Today the end moves to 4096, the 4 tail bytes are read from 4092, the position goes back to 4092, and plat_writeFileFully answers ENOSPC. The caller gets utl_FileExceptionExtend for WriteFile, the file is 4096 bytes long, and the position is 4092 if no byte went out. With the new lines the same exception arrives, but the file is 100 bytes long again and the position is 20.

There is a quieter fault in the tail step. plat_readFile is documented to return up to the requested count, and the present code writes back only the got bytes. For size 10 the tail is bytes 6 to 9. If one read returns 2, only bytes 6 and 7 are rewritten, and Extend returns as if the new end had been allocated. If the read returns 0, nothing is written at all and the call still succeeds.

I want the undo in one object with a destructor, made right after previous is known. The alternative is a catch block around the steps, or an explicit seek before every throw. The explicit version needs the error code saved at each site and is easily forgotten when a step is added. A catch block would work, but it indents most of the function and still needs to know whether the end had already moved. A local guard covers every throw after its construction, including one from building the exception itself.

The order of events during a throw also favours the destructor. The exception takes its error number before the stack unwinds, so the platform calls in the guard cannot replace ENOSPC with some later errno. None of those calls throws; they answer with return values, and the guard ignores their failures. If the undo itself fails, the original exception is still the useful one, and throwing a second exception during unwinding would end the program.

The guard records the old size with plat_fileSize when it is constructed. I do not want that query to become a new way for Extend to fail, so a negative answer only means that the length is not put back. The new size is recorded after plat_truncateFile succeeds. Until then it is -1, which is never greater than a known old size, so a failure in the second seek or in setting the end restores the position alone. That is right, because the length has not changed at that point.

Shrinking has to be treated differently. If a file of 100 bytes is cut to 10 and the tail write then fails, the 90 bytes are gone. Growing the file back to 100 would fill that range with zeros and make lost data look like real data. The guard therefore restores the length only when the new size is larger than the old one, and a shortened file stays at the size the caller asked for. The position still goes back, even if it lies beyond the new end.

Another writer could also have appended to the file between the truncate and the failure. Cutting back to the old size without looking would then discard that writer's bytes. The guard compares the current size with the size Extend set and leaves the length alone if they differ. This is not a lock, and a small window remains between the check and the cut, but it avoids the plain case of destroying data that Extend did not create.

Cutting back does not harm the old contents either. When a file grows from 10 to 12 bytes, the tail is bytes 8 to 11, which overlaps two old bytes. Those bytes were read from the file and are written back with the same values, so even a partly finished write leaves bytes 8 and 9 as they were, and the cut at 10 drops the rest.

For the short read I add a small loop that reads until the tail is complete or the file ends. In the size 10 example, a first read of 2 bytes is followed by a second one for the other 2, and all 4 are written back. If the file ends early, probably because someone cut it in the meantime, Extend can no longer do what it promises, so it raises utl_FileExceptionExtend with EIO and the existing ReadFile call text. A read that fails outright still reports its own errno, and the write can then always use tail as its count.

The guard is released only after the last seek. If SetFilePointer 5 fails, the caller sees an exception, so the same rule applies: growth is undone and the seek is tried once more. The step texts and their numbers stay as they are, because they tell which seek failed. The refusal for a read-only file comes before the guard exists, so it is unaffected; utl_MultisectionFile calls Extend under read access and probably counts on that refusal.

Tests should pin the position after a failed call. Extend(-1) is the simple case: it must still raise a nex_TextException, as the existing test expects, and Location must answer what it did before. A size the file system rejects when the end is set should leave both the length and the position unchanged, where today the position would sit at the rejected size. A small full file system, or a substitute for the platform write, can check the case where the length goes back from 4096 to 100. Successful growth, shrinking and sizes 0 and 3 should be checked too, so that the guard is known to do nothing on the normal path.

@@ -2,7 +2,9 @@
  * Wraps a platform file handle and turns failures into typed exceptions that carry the file name
  * and the failing call. The file is opened on first use, in the mode given by the access, by
  * whichever operation comes first. m_Opened and m_Handle change together: Close resets both, and a
- * later operation opens the same name again.
+ * later operation opens the same name again. Extend takes several steps on the open file; when one
+ * of them fails, the growth and the moved position are taken back before the exception reaches the
+ * caller.
  */
 #include "utl/utl_File.h"
 
@@ -25,6 +27,59 @@
 #include "utl/utl_IOTracker_Container.h"
 #include "vessik/aio_cerr.h"
 
+namespace {
+
+// Takes back what a failed Extend did to the file, unless Disarm was called. The destructor does
+// the work, so an exception from any step is covered. The exception holds its error number by then,
+// so the calls made here cannot change what is reported. Their own failures are ignored, since the
+// first failure is the one the caller has to see.
+class ExtendRollback {
+ public:
+  // An unknown old size (-1) is no error here: the length is then left alone.
+  ExtendRollback(int handle, int64_t position)
+      : m_Handle(handle), m_Position(position), m_OldSize(plat_fileSize(handle)), m_NewSize(-1), m_Armed(true) {}
+
+  ~ExtendRollback() {
+    if (!m_Armed) return;
+    // Only growth is taken back. The bytes lost by shortening a file cannot be restored, and zeros
+    // in their place would look like data. If the file no longer ends where Extend put the end,
+    // somebody else has changed it, and cutting it could drop their bytes.
+    bool const grown = m_OldSize >= 0 && m_NewSize > m_OldSize;
+    if (grown && plat_fileSize(m_Handle) == m_NewSize) plat_truncateFile(m_Handle, m_OldSize);
+    plat_seekFile(m_Handle, m_Position, plat_e_FromStart);
+  }
+
+  ExtendRollback(ExtendRollback const&) = delete;
+  ExtendRollback& operator=(ExtendRollback const&) = delete;
+
+  // Tells that the file's end has been set at size.
+  void EndMoved(int64_t size) { m_NewSize = size; }
+  // Everything succeeded: the file stays as it is now.
+  void Disarm() { m_Armed = false; }
+
+ private:
+  int m_Handle;
+  int64_t m_Position;
+  int64_t m_OldSize;
+  int64_t m_NewSize;  // -1 until the end has been moved
+  bool m_Armed;
+};
+
+// Reads until n bytes have arrived or the file ends, because a single read may return fewer bytes
+// than it was asked for. The count, or -1 with errno set.
+int64_t ReadUntilEnd(int handle, char* bytes, int64_t n) {
+  int64_t done = 0;
+  while (done < n) {
+    int64_t const got = plat_readFile(handle, bytes + done, static_cast<size_t>(n - done));
+    if (got < 0) return got;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
+
 utl_File::utl_File() : m_Opened(false), m_Handle(-1), m_Access(utl_e_FileRead), m_Sharing(utl_e_FileShareAll) {}
 
 // Only records the settings. A missing file is not noticed until the first operation.
@@ -166,15 +221,19 @@
 }
 
 // Sets the end of the file to size and returns to the position held on entry. If a step throws,
-// the position is left wherever that step put it.
+// the position is put back as well, and a file that had grown gets its old length again. A file
+// that was already cut shorter stays cut.
 void utl_File::Extend(utl_FileOffset const& size) {
   Init();
   if (m_Access == utl_e_FileRead)
     nex_TextException(atr_String("utl_File::Extend - attempt to extend a read-only file.")).Throw(__FILE__, __LINE__);
   int64_t const previous = SeekForExtend(0, plat_e_FromCurrent, "SetFilePointer 1");
+  // Nothing has changed before this point, so the steps below are the ones to take back.
+  ExtendRollback rollback(m_Handle, previous);
   SeekForExtend(size, plat_e_FromStart, "SetFilePointer 2");
   if (plat_truncateFile(m_Handle, size) != 0)
     utl_FileExceptionExtend(errno, m_Name, "SetEndOfFile").Throw(__FILE__, __LINE__);
+  rollback.EndMoved(size);
   // The last 4 bytes before the end, or all of a shorter file, are read and
   // written back so that the new end is really allocated.
   int64_t const tail = size < 4 ? static_cast<int64_t>(size) : 4;
@@ -182,16 +241,21 @@
   if (tail > 0) {
     char bytes[4];
     SeekForExtend(size - tail, plat_e_FromStart, "SetFilePointer 3");
-    int64_t const got = plat_readFile(m_Handle, bytes, static_cast<size_t>(tail));
+    int64_t const got = ReadUntilEnd(m_Handle, bytes, tail);
     if (got < 0) utl_FileExceptionExtend(errno, m_Name, "ReadFile").Throw(__FILE__, __LINE__);
+    // The file ends before the end just set, so the new end cannot be rewritten. No call failed,
+    // so errno says nothing about it.
+    if (got < tail) utl_FileExceptionExtend(EIO, m_Name, "ReadFile").Throw(__FILE__, __LINE__);
     // The read moved the position, so it must go back for the bytes to land where they came from.
-    // Only the got bytes are written, never the unfilled part of the array.
+    // All tail bytes have been read, so no unfilled part of the array is written.
     SeekForExtend(size - tail, plat_e_FromStart, "SetFilePointer 4");
     size_t written = 0;
-    if (int const code = plat_writeFileFully(m_Handle, bytes, static_cast<size_t>(got), written))
+    if (int const code = plat_writeFileFully(m_Handle, bytes, static_cast<size_t>(tail), written))
       utl_FileExceptionExtend(code, m_Name, "WriteFile").Throw(__FILE__, __LINE__);
   }
   SeekForExtend(previous, plat_e_FromStart, "SetFilePointer 5");
+  // Last, so that a failure to return to the position counts as a failed Extend too.
+  rollback.Disarm();
 }
 
 // Does nothing when no file is open. The state is cleared before the platform call, so after a
